When a typed answer contains a sign pair that the formula reader takes as one symbol, such as "+-", and the reader rejects something after it, the reported position falls too early. The pupil is pointed at a character that reads perfectly well. The position should be that of the typed character where reading stopped, however many such pairs come before it.

When the quick checks pass but the formula reader refuses the text, `LeggiDigitata` asks `ParseFormula` where it stopped and walks `formula` and `testo` side by side to turn that place into an index in the typed characters. The walk is bounded by `fine`, which is `e.Position() - 1`, and `p` counts characters of `formula`. However, `EIncorrectExpr` documents its position as 1-based in the pre-scanned text, and `PreScan` replaces written sequences of two or three characters with one-character codes. The two counts agree only while no such sequence comes before the error. After one, `fine` is short by one or two, and the shortfall grows with each further sequence.

The sequences a pupil can really type are probably "+-" and "-+", since the formula nodes have plus-minus and minus-plus signs. Take "2+-(*3)", and assume that "+-" becomes one code and that the reader stops at the '*'. In the pre-scanned text the '*' is the fourth character, so `Position()` is 4 and `fine` is 3. Today the walk matches "2+-" and gives `k` = 3, which is the opening bracket. With the place translated first, the '2' counts for one character, the code for two and the bracket for one, so `fine` becomes 4 and `k` lands on the '*'. For "2+(*3)", which holds no sequence, `fine` is 3 both before and after.

I want to translate the reader's place into a place in `formula` before the existing walk, and leave the walk itself alone. Walking the pre-scanned text directly against `testo` would not work, because a code never equals the typed character and `j` would get stuck there. Listing the sequences in this file would work for the signs I can think of, but it would duplicate knowledge that belongs to `PreScan` and would go wrong silently if that set changed. `PreScan` is already declared in `ExprMake.h`, so I can ask it instead. Where the pre-scanned character equals the formula character, one character was read. Where it differs, a code stands for two or three characters, and pre-scanning the next three on their own tells which: a result of two characters, the code plus the appended space, means that the whole stretch is one code.

Near the end of the formula that stretch may be shorter than three characters, so I advance by its real length and never run past the end. The space that `PreScan` appends has no counterpart in `formula`, so the translation has to stop once the formula is used up. An error without a position keeps going to `formula.size()` as now. The extra work is one pass over a text that has already failed to read, plus a tiny pre-scan for each code, so long answers stay cheap.

`errore` also takes `prefisso` from the text before `k`, so a later `k` can give the preview a longer readable part to draw. Whether an answer reads, and the reason shown, do not depend on this translation. A test should pin `posizione` for an answer with one pair before the fault, for one with two pairs, and for the same fault without any pair.

@@ -28,6 +28,26 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Operatore(c) || c == '(' ||
            c == ')';
+}
+
+// The place in the formula text of a place (from 0) in its pre-scanned form,
+// which is what the formula reader counts in: there a written sequence of two
+// or three characters, as "+-", is a single code.
+std::size_t PostoInFormula(const std::string& formula, std::size_t posto)
+{
+    const std::string letto = PreScan(formula);
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < posto && i < letto.size() && p < formula.size(); ++i) {
+        if (letto[i] == formula[p]) {
+            ++p;
+            continue;
+        }
+        // A code: it stands for the whole stretch when that alone becomes
+        // one code and the space PreScan appends, for two characters if not.
+        const std::string tratto = formula.substr(p, 3);
+        p += PreScan(tratto).size() == 2 ? tratto.size() : 2;
+    }
+    return p;
 }
 
 } // namespace
@@ -93,14 +113,17 @@
         return errore(testo.size(), QStringLiteral("qui manca una parentesi chiusa"));
     if (forma.has_value() ? *forma : Legge(testo))
         return r;
-    // Where the formula reader stopped, brought back to the typed text: the
+    // Where the formula reader stopped, brought back first from the
+    // pre-scanned text to the formula form, then to the typed text: the
     // typed characters come in the same order in the formula form.
     std::size_t k = testo.size();
     const std::string formula = FormaFormula(testo);
     try {
         (void)TExprBuilder().ParseFormula(formula);
     } catch (const EIncorrectExpr& e) {
-        const std::size_t fine = e.Position() > 0 ? static_cast<std::size_t>(e.Position() - 1) : formula.size();
+        const std::size_t fine = e.Position() > 0
+                                     ? PostoInFormula(formula, static_cast<std::size_t>(e.Position() - 1))
+                                     : formula.size();
         std::size_t j = 0;
         for (std::size_t p = 0; p < formula.size() && p < fine && j < testo.size(); ++p)
             if (formula[p] == testo[j])
